The shader tests leave parts of the documented behaviour of shader creation unchecked. The attribute location check uses a vertex shader with one attribute, so it could pass even if the names were never bound. The 4096-byte limit is tried only from memory and only with one define. Nothing checks which GL objects exist after a refused source, a failed compile or a failed link, or that the link log may be null. Please cover these cases, for both memory and file sources at the limit, and confirm that a linked program is current in GL as well as in the cache.

The weakest check here is the one on attribute locations. `kVertex` declares a single attribute, `p`, and the success case expects `glGetAttribLocation(program, "p")` to be 0. A linker that chooses locations by itself probably starts at 0, so a lone attribute most likely ends up there whether or not `QexShader_CreateProgram` binds any name. The check therefore says almost nothing about the binding it is meant to cover.

A second attribute alone would not settle it. With `p` and `q` named in declaration order, a linker left to itself could still hand out 0 and 1 in that order. What settles it is linking the same two shaders twice, with the names as p, q and then as q, p. A GL that chose by itself would see identical shaders both times and give both programs the same locations, so at least one order would fail.

Both attributes have to be active, because an attribute that does not contribute to the output may be dropped, and its location would then be -1. That is why `kVertex` becomes a shader that writes `p + q` to `gl_Position`. I prefer changing the shared shader to introducing a second one: the failing links use the same vertex shader and do not care how many attributes it has.

As a concrete example, take the order q, p. Today this order is never tried, and the only answer examined is 0 for `p`. With the two orders, the second program must report 0 for `q` and 1 for `p`, while the first must report 0 for `p` and 1 for `q`. No fixed assignment satisfies both.

The size limit has a similar blind spot. The present loop calls only `QexShader_CreateFromMemEx`, always with one define, and subtracts a literal 10 for that define's line. The header describes `QexShader_CreateFromFileEx` as the same operation on the contents of a file, so the limit should hold there too. An implementation that miscounted a second define line, or checked the size only for text from memory, would pass as things stand.

I run each of the three lengths through six cases: memory and file, each with zero, one and two defines. The padding comes from the size of the expected prefix in `lines` instead of the literal 10, so the total stays exact for any define count. With one define and a length of 4096, the fragment text takes 41 bytes and the define line 10, which leaves 4045 spaces. Together with the closing zero that makes 4097 bytes, so the source is refused. At 4095 the same sum gives 4096 and the source is accepted. The arithmetic for this case is the same as before; what changes is that the file route and the other define counts must now agree with it.

The header also says that a refused source gives no shader object and sets the output to 0. The present loop never looks at the output value; it merely passes it to `glDeleteShader`, which ignores 0. I set `shader` to `~0u` before each call, so that a 0 left by the previous round cannot pass for a written one, and then expect 0 exactly when the length is 4096 or more. An accepted source must give a name other than 0, which the same comparison covers.

Failed compiles and failed links behave the other way round: the object exists and belongs to the caller. That contract matters because a caller who assumed otherwise would leak the object. The test already deletes `bad` and the unlinkable program, but deletion alone does not show that either one existed, since deleting 0 is silent. `glIsShader` after the failed compile and `glIsProgram` after the failed link ask the question directly, and both must come before the deletion.

The log parameter may be null, yet both existing calls to `QexShader_CreateProgram` pass a buffer. The failing link is the case worth trying, because that is when there is text to write. I put it right after the unlinkable shader is compiled, with null attribute names and a count of 0 as well, which the header also allows. It must return -1 and leave a program object behind, which the test then deletes so that it does not interfere with the bounded-buffer check that follows.

On success the test compares the new program only with `g_QexCachedRenderStates.currentProgram`. That cache is a record in memory, and a function that stored the name without calling GL would satisfy it. Reading `GL_CURRENT_PROGRAM` closes that gap. I keep the cache comparison next to it, because later calls to `QexRenderState_UseProgram` depend on the two agreeing.

Running the success case twice needs some care with shared state. After the first round the log buffer starts with a zero byte, so an empty log in the second round would prove nothing; filling the buffer with 'z' before each link makes the check meaningful every time. Each round also makes program 0 current through the cache before deleting its program. Otherwise a reused GL name could match a stale cache entry, and the switch to the new program would be skipped.

I keep all of this inside the two existing tests, because they already hold the defines, the expected prefixes, the path and the compiled shaders that the new cases need. I leave out `QexShader_CreateWithBinary`: its formats depend on the driver and a GL error there is fatal, so it does not fit these checks. I also do not assert which program is current after a failed link, since the header does not say. The opening comment has to state the wider contract, and the comment above `kVertex` has to mention both attributes.

@@ -1,9 +1,11 @@
 /*
  * Tests shader creation through the GL calls it makes. Defines are joined in front of the source
  * into one glShaderSource call, whether the text comes from memory or from a file. Defines, source
- * and the closing zero are held to 4096 bytes. A compile failure returns -1 and writes nothing to
- * stderr. A link failure fills a caller buffer that is bounded by QEX_SHADER_LOG_SIZE, and a
- * successful link makes the new program current in the render-state cache.
+ * and the closing zero are held to 4096 bytes, and a longer text makes no shader object. A compile
+ * failure returns -1, writes nothing to stderr and keeps the shader object. A link failure keeps
+ * the program object and fills a caller buffer, if there is one, that is bounded by
+ * QEX_SHADER_LOG_SIZE. A successful link gives named attributes their indices as locations and
+ * makes the new program current in GL and in the render-state cache.
  */
 #include <GLES2/gl2.h>
 
@@ -17,9 +19,9 @@
 
 class ShaderTest : public RenderTest {};
 
-// Minimal shaders: the vertex shader passes through attribute p, and the fragment shader writes
-// white.
-const char* const kVertex = "attribute highp vec4 p; void main() { gl_Position = p; }";
+// Minimal shaders: the vertex shader adds attributes p and q, so that both are active, and the
+// fragment shader writes white.
+const char* const kVertex = "attribute highp vec4 p, q; void main() { gl_Position = p + q; }";
 const char* const kFragment = "void main() { gl_FragColor = vec4(1.0); }";
 
 TEST_F(ShaderTest, DefinesGoInFront) {
@@ -50,16 +52,25 @@
     EXPECT_EQ(out.Text(), "ERROR:<QexShader_CreateFromFileEx> Read file none.fsh failed!\n");
     // Lines, text and the closing zero fill 4096 bytes and no more.
     for (const size_t length : {size_t{4095}, size_t{4096}, size_t{5000}}) {
-        // With one define, "#define A\n" takes 10 bytes, so the defines and source together take
-        // exactly length bytes, and the closing zero makes length + 1. For 4095 that is 4096 bytes
-        // and fits; for 4096 it is 4097 and is refused.
-        const std::string tail(kFragment), source = std::string(length - 10 - tail.size(), ' ') + tail;
-        Capture limit(STDERR_FILENO);
-        EXPECT_EQ(QexShader_CreateFromMemEx(&shader, source.c_str(), GL_FRAGMENT_SHADER, defines, 1),
-                  length < 4096 ? 0 : -1);
-        // The message appears exactly when the source is refused.
-        EXPECT_EQ(limit.Text().find("exceed 4096 bytes") != std::string::npos, length >= 4096);
-        glDeleteShader(shader);
+        // The source is padded so that it and the lines of its defines take exactly length bytes,
+        // and the closing zero makes length + 1. For 4095 that is 4096 bytes and fits; for 4096 it
+        // is 4097 and is refused. As above, odd i reads from the file and i / 2 is the number of
+        // defines.
+        for (uint32_t i = 0; i < 6; ++i) {
+            const bool file = i % 2;
+            const std::string tail(kFragment);
+            const std::string source = std::string(length - lines[i / 2].size() - tail.size(), ' ') + tail;
+            if (file) std::ofstream(path) << source;
+            const auto create = file ? QexShader_CreateFromFileEx : QexShader_CreateFromMemEx;
+            const char* const text = file ? path.c_str() : source.c_str();
+            shader = ~0u;
+            Capture limit(STDERR_FILENO);
+            EXPECT_EQ(create(&shader, text, GL_FRAGMENT_SHADER, defines, i / 2), length < 4096 ? 0 : -1);
+            // The message appears exactly when the source is refused, and then there is no shader.
+            EXPECT_EQ(limit.Text().find("exceed 4096 bytes") != std::string::npos, length >= 4096);
+            EXPECT_EQ(shader == 0, length >= 4096);
+            glDeleteShader(shader);
+        }
     }
 }
 
@@ -68,6 +79,8 @@
     Capture log(STDERR_FILENO);
     EXPECT_EQ(QexShader_Create(&bad, "void main() { nonsense }", GL_VERTEX_SHADER), -1);
     EXPECT_EQ(log.Text(), "");
+    // The shader object exists all the same and is the caller's to delete.
+    EXPECT_TRUE(glIsShader(bad));
     ASSERT_EQ(QexShader_Create(&vertex, kVertex, GL_VERTEX_SHADER), 0);
     ASSERT_EQ(QexShader_Create(&fragment, kFragment, GL_FRAGMENT_SHADER), 0);
     // Inputs that the vertex shader never writes, with names long enough to overflow any log buffer.
@@ -82,26 +95,41 @@
     source += "void main() { gl_FragColor = " + sum + "; }";
     ASSERT_EQ(QexShader_Create(&unlinkable, source.c_str(), GL_FRAGMENT_SHADER), 0);
 
+    // Names and log may be null. The program object exists even though the link fails.
+    EXPECT_EQ(QexShader_CreateProgram(&program, vertex, unlinkable, nullptr, 0, nullptr), -1);
+    EXPECT_TRUE(glIsProgram(program));
+    glDeleteProgram(program);
+
     // The log space is followed by 16 guard bytes of 'z'. After the failed link, the log must have
     // more than 10 characters, end before QEX_SHADER_LOG_SIZE, and leave the guard bytes
     // untouched.
     std::string buffer(QEX_SHADER_LOG_SIZE + 16, 'z');
     const char* const names[] = {"p"};
     EXPECT_EQ(QexShader_CreateProgram(&program, vertex, unlinkable, names, 1, buffer.data()), -1);
+    EXPECT_TRUE(glIsProgram(program));
     EXPECT_GT(std::strlen(buffer.c_str()), 10u);
     EXPECT_LT(std::strlen(buffer.c_str()), size_t{QEX_SHADER_LOG_SIZE});
     EXPECT_EQ(buffer.substr(QEX_SHADER_LOG_SIZE), std::string(16, 'z'));
     glDeleteProgram(program);
 
-    // On success the log is empty and the program is cached as current. Attribute p gets location
-    // 0, its index in names.
-    EXPECT_EQ(QexShader_CreateProgram(&program, vertex, fragment, names, 1, buffer.data()), 0);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(g_QexCachedRenderStates.currentProgram, program);
-    EXPECT_EQ(glGetAttribLocation(program, "p"), 0);
-    // Program 0 is made current through the cache before the program is deleted.
-    QexRenderState_UseProgram(0);
-    glDeleteProgram(program);
+    // On success the log is empty and the program is current, in the cache and in GL. Each attribute
+    // gets its index in the names as location, in either order: a GL that chose by itself would give
+    // both programs the same locations.
+    const char* const orders[][2] = {{"p", "q"}, {"q", "p"}};
+    for (const auto& order : orders) {
+        buffer.assign(buffer.size(), 'z');
+        EXPECT_EQ(QexShader_CreateProgram(&program, vertex, fragment, order, 2, buffer.data()), 0);
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(g_QexCachedRenderStates.currentProgram, program);
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(static_cast<uint32_t>(current), program);
+        EXPECT_EQ(glGetAttribLocation(program, order[0]), 0);
+        EXPECT_EQ(glGetAttribLocation(program, order[1]), 1);
+        // Program 0 is made current through the cache before the program is deleted.
+        QexRenderState_UseProgram(0);
+        glDeleteProgram(program);
+    }
     for (const uint32_t shader : {bad, vertex, fragment, unlinkable}) glDeleteShader(shader);
 }
 
